The debug box tests can miss a wrongly drawn box. Every surface box they build is an upright cube centred on the middle row. The checks on surface boxes read only the left side, and the light's check reads no top or bottom. A box with the wrong height, upside down in its placement, or ignoring a model's rotation would pass. Only one light is ever in the scene, although every light is meant to draw. Please cover all four sides, boxes off the middle row, unequal sizes, turned models and two lights, without weakening existing checks.

The debug boxes exist so that a person can trust where the engine thinks a model or a light is. A test for them should therefore fail whenever the outline is in the wrong place or has the wrong shape. The present checks establish less than that, and the reason lies partly in what they read and partly in the surfaces the helper is able to build.

BoxSurface takes an x and one half size. It adds the local points (-half, -half, -half) and (half, half, half), and sets the world matrix to Translation(x, 0.0f, 0.0f). Every surface it returns is a cube with its centre at y 0, and no world matrix it sets contains a rotation. The alpha order test already needs something else, a different z for each box, and gets it by overwriting the world member after the call.

The checks have a matching blind spot. With boxes switched on, the solid surface is accepted when some pixel in columns 7 to 9 of the middle row is red, and the alpha surface when some pixel in columns 27 to 29 is green. Both are left sides. The light gets its left and right sides checked, but not its top or bottom. The alpha order test again looks for the left side of each box only.

Take the solid surface at x -0.5 with half size 0.25. Its world box runs from -0.75 to -0.25 in x and from -0.25 to 0.25 in y. On a surface of 64 by 48 pixels that is columns 8 to 24 and rows 18 to 30. If the right side were drawn at column 40, or the top at row 45, the present check would still find red near column 8 and pass. Once all four sides are checked, red also has to appear in columns 23 to 25 of the middle row, and in rows 17 to 19 and 29 to 31 of column 16, so both mistakes are caught.

I want one fixture helper that states the expectation in world terms: a centre, a half width, a half height and a colour. It converts those to a column and a row, then looks for each side at its midpoint, and finally requires that the centre pixel does not show the colour. I call it ExpectOutline. The conversion follows from the identity view and projection, under which world positions are clip coordinates: a column is (x + 1) times half the width, and a row is (y + 1) times half the height.

The tolerance stays at one pixel either side, which is what the ranges 7 to 9 and 27 to 29 already allow. A line that lies exactly on a pixel boundary may land on either neighbour, so a tighter check would test the rasteriser and not the box. Since the helper samples the left side at the row of the box's centre, which is row 24 for these surfaces, it reads exactly the pixels the old checks read. Replacing those checks therefore gives nothing away.

An alternative is to keep writing column and row ranges by hand and add three more Shows calls per box. That makes a dozen extra number pairs, each of which a reader has to recompute. Comparing whole images would be stricter still, but it would tie the test to one driver's choice of pixels. The midpoint of each side plus an empty centre is a reasonable balance, and a trace naming the box keeps a failure readable even though the assertion sits inside the helper.

For the surfaces, I prefer a more general BoxSurface that takes a half size per axis and a complete world matrix, with the present form kept and forwarding to it. The existing calls with an x and one half size then stay as they are and build the same surface. The alpha order test can pass its two translations directly instead of patching the world member afterwards, and the matrices it ends up with are identical.

The first new case draws a SceneAABB directly, away from the middle row and with different sizes per axis. Local half sizes of 0.5, 0.25 and 0.125, moved to x -0.25 and y 0.5, give columns 8 to 40 and rows 30 to 42. If y were negated, the outline would sit at rows 6 to 18. If width and height were exchanged, the sides would be at columns 16 and 32. The case also requires that no green appears from row 0 up to the middle row, which excludes a second, mirrored outline.

The second new case puts two lights in the scene. The present test creates its light vector with a single element, so drawing only the first light would satisfy it. I place one light at (-0.5, 0.5) with radius 0.25 and another at (0.5, -0.5) with radius 0.125. Their outlines are columns 8 to 24 with rows 30 to 42, and columns 44 to 52 with rows 9 to 15. The positions and the radii both differ, so reusing one light's bounds for the other fails as well. I keep a solid surface in that frame so that the case resembles ordinary use.

The third new case concerns turned models. SceneAABB::Transform documents that the world box is computed by intervals from the local box and the matrix, so the outline of a turned model should be an upright rectangle around its turned corners. A quarter turn makes this easy to see. Half sizes of 0.5 by 0.125 become 0.125 by 0.5, so at (0.5, -0.25) the box covers columns 44 to 52 and rows 6 to 30. If the rotation were ignored, it would cover columns 32 to 64 and rows 15 to 21.

A quarter turn alone could be satisfied by code that merely swaps two extents, so the same case has a second box turned by an angle with sine 0.6 and cosine 0.8. A half size of 0.25 then reaches 0.25 times 1.4, which is 0.35, in both x and y. Around x -0.5 the sides fall at 4.8 and 27.2 in columns, against 8 and 24 without the turn, which is well beyond the tolerance. The order of composition matters here: points are row vectors, so the rotation has to come first and the translation is multiplied on the right, otherwise the box's place would be rotated too.

Within each frame the expected outlines stay clear of one another, so neither draw order nor depth testing can hide a side that is being checked. All z values lie well inside the clip range. In the alpha order test I keep both negative checks, that the far half never shows the marked colour and that the near half never shows plain red. The outline checks complement them by showing that each box is complete in its own colour.

I leave out how a solid surface is coloured under alpha order, and what colour a third alpha box would receive. Both depend on how the scenegraph chooses its marking colour, and would still have to be checked before a test fixes them. Everything here is limited to expectations that follow from the box and light geometry already described, and the only new dependency is the standard cmath header for rounding.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace ScenegraphDebugBoxTestLocal
@@ -32,17 +33,24 @@
     return Pixel{colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha()};
 }
 
-/// A surface with no material whose model box is the cube of the given half size, placed at x.
-DrawSurface_Ref BoxSurface(float x, float half, Colour colour, bool alpha)
+/// A surface with no material whose model box reaches the given half size either side of the
+/// model's origin on each axis, under the world matrix.
+DrawSurface_Ref BoxSurface(_Vector3<float> const& half, _Matrix44<float> const& world, Colour colour, bool alpha)
 {
     DrawSurface_Ref surface;
     surface.isAlpha = alpha;
     surface.aabb.BeginAddingLocalPoints();
-    surface.aabb.AddLocalPoint(_Vector3<float>(-half, -half, -half));
-    surface.aabb.AddLocalPoint(_Vector3<float>(half, half, half));
+    surface.aabb.AddLocalPoint(-half);
+    surface.aabb.AddLocalPoint(half);
     surface.aabb.m_colour = colour;
-    surface.world = Translation(x, 0.0f, 0.0f);
+    surface.world = world;
     return surface;
+}
+
+/// The same for the cube of the given half size, placed at x.
+DrawSurface_Ref BoxSurface(float x, float half, Colour colour, bool alpha)
+{
+    return BoxSurface(_Vector3<float>(half, half, half), Translation(x, 0.0f, 0.0f), colour, alpha);
 }
 
 /// Boxes drawn through the bundle's built-in programs with identity view and projection, so
@@ -86,6 +94,29 @@
         return false;
     }
 
+    /// The column a world x falls on.
+    static int ColumnAt(float x) { return static_cast<int>(std::lround((x + 1.0f) * 0.5f * kSurfaceWidth)); }
+    /// The row a world y falls on, row 0 at the bottom.
+    static int RowAt(float y) { return static_cast<int>(std::lround((y + 1.0f) * 0.5f * kSurfaceHeight)); }
+
+    /// Expects the outline of the world rectangle around (x, y) in the pixel's colour: each side
+    /// within one pixel of its place, looked for at its middle, and the centre not filled.
+    void ExpectOutline(char const* what, float x, float y, float halfWidth, float halfHeight, Pixel const& pixel)
+    {
+        SCOPED_TRACE(what);
+        int const column = ColumnAt(x);
+        int const row = RowAt(y);
+        int const left = ColumnAt(x - halfWidth);
+        int const right = ColumnAt(x + halfWidth);
+        int const bottom = RowAt(y - halfHeight);
+        int const top = RowAt(y + halfHeight);
+        EXPECT_TRUE(Shows(left - 1, left + 1, row, row, pixel)) << "no left side at column " << left;
+        EXPECT_TRUE(Shows(right - 1, right + 1, row, row, pixel)) << "no right side at column " << right;
+        EXPECT_TRUE(Shows(column, column, bottom - 1, bottom + 1, pixel)) << "no bottom side at row " << bottom;
+        EXPECT_TRUE(Shows(column, column, top - 1, top + 1, pixel)) << "no top side at row " << top;
+        EXPECT_NE(pixel, GetContext().ReadPixel(column, row)) << "the centre is filled";
+    }
+
     void RenderFrame(std::vector<DrawSurface_Ref> const& surfaces)
     {
         m_scenegraph.ClearSurfaces();
@@ -121,6 +152,21 @@
     EXPECT_TRUE(Shows(40, 40, 35, 37, PixelOf(Colour::Red)));
     EXPECT_EQ(PixelOf(Colour::Black), GetContext().ReadPixel(40, 24));
     EXPECT_TRUE(MatrixManager::GetCurrentMatrix(MatrixManager::MATRIXSTACK_WORLD) == _Matrix44<float>::Identity);
+}
+
+TEST_F(ScenegraphDebugBoxTest, ABoxOfUnequalSidesDrawsUprightAboveTheMiddle)
+{
+    SceneAABB box;
+    box.BeginAddingLocalPoints();
+    box.AddLocalPoint(_Vector3<float>(-0.5f, -0.25f, -0.125f));
+    box.AddLocalPoint(_Vector3<float>(0.5f, 0.25f, 0.125f));
+    box.Transform(Translation(-0.25f, 0.5f, 0.0f));
+    box.m_colour = Colour::Green;
+    box.DebugDraw();
+
+    // Columns 8..40, rows 30..42, and nothing in the lower half.
+    ExpectOutline("the box", -0.25f, 0.5f, 0.5f, 0.25f, PixelOf(Colour::Green));
+    EXPECT_FALSE(Shows(0, kSurfaceWidth - 1, 0, kSurfaceHeight / 2, PixelOf(Colour::Green)));
 }
 
 TEST_F(ScenegraphDebugBoxTest, BoxesOfUnculledSurfacesAndEveryLightDrawOnlyWhenAsked)
@@ -148,33 +194,70 @@
 
     m_scenegraph.drawWireframeBoxes = true;
     RenderFrame(surfaces);
-    int const row = kSurfaceHeight / 2;
-    EXPECT_TRUE(Shows(7, 9, row, row, PixelOf(Colour::Red)));
-    EXPECT_TRUE(Shows(27, 29, row, row, PixelOf(Colour::Green)));
+    ExpectOutline("the solid surface", -0.5f, 0.0f, 0.25f, 0.25f, PixelOf(Colour::Red));
+    ExpectOutline("the alpha surface", 0.0f, 0.0f, 0.125f, 0.125f, PixelOf(Colour::Green));
     // The light reaches 0.25 either side of x 0.5: columns 40..56, in yellow.
-    EXPECT_TRUE(Shows(39, 41, row, row, PixelOf(Colour::Yellow)));
-    EXPECT_TRUE(Shows(55, 57, row, row, PixelOf(Colour::Yellow)));
+    ExpectOutline("the light", 0.5f, 0.0f, 0.25f, 0.25f, PixelOf(Colour::Yellow));
     // Neither the culled surface's box nor the faint one's appears.
     EXPECT_FALSE(Shows(0, kSurfaceWidth - 1, 0, kSurfaceHeight - 1, PixelOf(Colour::Blue)));
 }
 
+TEST_F(ScenegraphDebugBoxTest, EachOfTwoLightsDrawsItsOwnPlaceAndReach)
+{
+    SmartPtr<OmniLight> high(new OmniLight);
+    high->position = _Vector3<float>(-0.5f, 0.5f, 0.0f);
+    high->radius = 0.25f;
+    high->intensity = 1.0f;
+    SmartPtr<OmniLight> low(new OmniLight);
+    low->position = _Vector3<float>(0.5f, -0.5f, 0.0f);
+    low->radius = 0.125f;
+    low->intensity = 1.0f;
+    std::vector<SmartPtr<OmniLight>> lights = {high, low};
+    m_scenegraph.SetOmniLights(&lights);
+    m_scenegraph.drawWireframeBoxes = true;
+    RenderFrame({BoxSurface(0.0f, 0.125f, Colour::Green, false)});
+
+    ExpectOutline("the high light", -0.5f, 0.5f, 0.25f, 0.25f, PixelOf(Colour::Yellow));
+    ExpectOutline("the low light", 0.5f, -0.5f, 0.125f, 0.125f, PixelOf(Colour::Yellow));
+    ExpectOutline("the surface", 0.0f, 0.0f, 0.125f, 0.125f, PixelOf(Colour::Green));
+}
+
+TEST_F(ScenegraphDebugBoxTest, ATurnedSurfaceDrawsTheUprightBoxAroundItsTurnedCorners)
+{
+    // Turned about z first, then moved into place.
+    _Matrix44<float> quarter = _Matrix44<float>::Identity;
+    quarter.RotateZ(1.0f, 0.0f);
+    quarter *= Translation(0.5f, -0.25f, 0.0f);
+    _Matrix44<float> slanted = _Matrix44<float>::Identity;
+    slanted.RotateZ(0.6f, 0.8f);
+    slanted *= Translation(-0.5f, 0.25f, 0.0f);
+    m_scenegraph.drawWireframeBoxes = true;
+    RenderFrame({
+        BoxSurface(_Vector3<float>(0.5f, 0.125f, 0.25f), quarter, Colour::Red, false),
+        BoxSurface(_Vector3<float>(0.25f, 0.25f, 0.25f), slanted, Colour::Green, false),
+    });
+
+    // The quarter turn exchanges width and height.
+    ExpectOutline("the quarter turn", 0.5f, -0.25f, 0.125f, 0.5f, PixelOf(Colour::Red));
+    // The slanted corners reach 0.25 x (0.6 + 0.8) on both axes.
+    ExpectOutline("the slanted box", -0.5f, 0.25f, 0.35f, 0.35f, PixelOf(Colour::Green));
+}
+
 TEST_F(ScenegraphDebugBoxTest, UnderAlphaOrderEveryAlphaBoxButTheHighlightedOneIsMarked)
 {
     // Identity view looks down -z: the box at z -0.5 is farther and sorts first (highlight 0).
-    DrawSurface_Ref far = BoxSurface(-0.5f, 0.125f, Colour::Red, true);
-    far.world = Translation(-0.5f, 0.0f, -0.5f);
-    DrawSurface_Ref near = BoxSurface(0.5f, 0.125f, Colour::Red, true);
-    near.world = Translation(0.5f, 0.0f, 0.5f);
+    _Vector3<float> const half(0.125f, 0.125f, 0.125f);
+    DrawSurface_Ref const far = BoxSurface(half, Translation(-0.5f, 0.0f, -0.5f), Colour::Red, true);
+    DrawSurface_Ref const near = BoxSurface(half, Translation(0.5f, 0.0f, 0.5f), Colour::Red, true);
     m_scenegraph.drawWireframeBoxes = true;
     m_scenegraph.debugAlphaOrder = true;
     RenderFrame({far, near});
 
-    int const row = kSurfaceHeight / 2;
     Pixel const marked{255, 0, 1, 255};
     // Far box: columns 12..20; near box: columns 44..52.
-    EXPECT_TRUE(Shows(11, 13, row, row, PixelOf(Colour::Red)));
+    ExpectOutline("the far box", -0.5f, 0.0f, 0.125f, 0.125f, PixelOf(Colour::Red));
     EXPECT_FALSE(Shows(0, 31, 0, kSurfaceHeight - 1, marked));
-    EXPECT_TRUE(Shows(43, 45, row, row, marked));
+    ExpectOutline("the near box", 0.5f, 0.0f, 0.125f, 0.125f, marked);
     EXPECT_FALSE(Shows(32, kSurfaceWidth - 1, 0, kSurfaceHeight - 1, PixelOf(Colour::Red)));
 }
 
